The test of a break that itself fails stops the background query in one way: it closes it, once through each client library. Freeing the query and disconnecting its session must also interrupt a fetch the client is holding, yet neither is checked with a failing break. A free or a disconnect that told the session's error handler about its own failed break would go unnoticed here. Please cover both stops through both client libraries, next to the close. The session should stay connected unless it was disconnected, and the existing checks should remain.

`ABreaksOwnFailureReachesNoErrorHandler` has two cases today, one for `oci.dll` and one for `ociw32.dll`. In both, the stop is a plain `query->CloseDataSet()` made while `TFailingBreak` is in force. What varies is the client library, not the way the work is stopped. Yet the comment above the test states the rule for a stop in general: the stop handles its break's failure itself.

A query's background fetch can also be stopped by freeing the query or by disconnecting its session. I know that `Disconnect` breaks and joins the workers of the session's datasets, and that `TryBreak` is documented as reaching no error handler. The free and the disconnect probably share much of the close's path, but they enter it from a destructor and from the session's end. A regression in either entry could let the break's error through while the two close cases still pass.

I replace the array of library names with a table in the style of this suite. Each row holds the name of the stop, the library, a function that performs the stop, and whether the session is connected afterwards. Three stops through two libraries give six cases. The alternative is a separate test for the free and another for the disconnect, but each would repeat the held fetch, the failing break and the final checks. Looping over the stops inside one case is worse: `HeapCheckedCase` selects one case per process, and a stop that hangs should fail under its own name.

The stopping function takes the `std::unique_ptr` that owns the query, by reference, together with the session. A plain `TOraQuery&` would be enough for the close, but the free has to reset the owner, so that the test knows afterwards that the query is gone. The three stops are small named lambdas, because each of them appears in two rows and writing them inline would duplicate their bodies. The case name and the trace join the stop and the library, so a failure says which of the six combinations it belongs to.

Take the free through `ociw32.dll`. At present no case has that input: with `ociw32.dll` the query is closed, `query` still points to a live object, and the test expects `Active()` to be false. With the new table, `c.stopping` resets `query`, so the `Active()` check has no object to ask and is made only when `query` is set. The session is still expected to be connected, because `connectedAfter` is true in that row. For both close rows `query` is set, so they keep the check that the query is closed.

Now take the disconnect through `oci.dll`. The present `EXPECT_TRUE(session->Connected())` would be wrong for it, since ending the session is exactly what the stop asks for. The new expectation compares `Connected()` with `connectedAfter`, which is false in that row. The query object survives the disconnect, so it must also read as inactive, because the session's end closes its datasets. For the close and the free the expected value is true, which is as strict as the present check.

`EXPECT_TRUE(held.Broken())` stays directly after the stop and matters in every case. `THeldWorkerFetch held(3)` is given no time after which the fetch goes on by itself, so a stop that waits for the worker has to send a break first. The check that `handled` is empty applies to all six cases as well, and it is the central one: neither the failed break nor the interrupted fetch may reach the session's error handler. I leave refreshing out, because a refresh runs the statement again after the break, and that is a different question from how a stop ends.

The comments have to follow. The one above the test speaks only of a close and of a session that stays connected, so its opening now names the three stops and the exception for a disconnect. Its remaining sentence describes what used to go wrong inside the close, and it still holds. The comment on the held fetch says that the close breaks it, which becomes the stop. The lambdas call only operations the components already offer, so no new include is needed.

@@ -490,19 +490,37 @@
     testing::TEntryOverride<oci::obreakProc> break7_;
 };
 
-// A close of a query whose worker's fetch the client holds breaks the fetch, and the break
-// itself fails: the stop handles that failure itself. The close returns with the query
-// closed, the session's error handler hears nothing and the session stays connected. The
+// The client holds the fetch of a query's worker, and the query is closed or freed or its
+// session is disconnected: the stop breaks the fetch, and the break itself fails. The stop
+// handles that failure itself: it returns with the query closed or gone, the session's error
+// handler hears nothing and the session stays connected unless it was disconnected. The
 // break's failure went through the session's error hook on the closing thread: its handler
 // heard of it, and at the version 7 call level the lost link's code ended the session inside
 // the close.
 TEST_F(OraHandlerStopTest, ABreaksOwnFailureReachesNoErrorHandler) {
-    const char* const libraries[] = {"oci.dll", "ociw32.dll"};
+    using TQueryOwner = std::unique_ptr<TOraQuery>;
+    const auto closing = [](TQueryOwner& q, TOraSession&) { q->CloseDataSet(); };
+    const auto freeing = [](TQueryOwner& q, TOraSession&) { q.reset(); };
+    const auto disconnecting = [](TQueryOwner&, TOraSession& s) { s.Disconnect(); };
+    const struct {
+        const char* stop;
+        const char* library;
+        std::function<void(TQueryOwner&, TOraSession&)> stopping;
+        bool connectedAfter;
+    } cases[] = {
+        {"a close of the query", "oci.dll", closing, true},
+        {"a close of the query", "ociw32.dll", closing, true},
+        {"the query freed", "oci.dll", freeing, true},
+        {"the query freed", "ociw32.dll", freeing, true},
+        {"a disconnect", "oci.dll", disconnecting, false},
+        {"a disconnect", "ociw32.dll", disconnecting, false},
+    };
     const std::optional<size_t> only = testsupport::HeapCheckedCase(
-        std::size(libraries), [&](size_t i) { return std::string("through ") + libraries[i]; },
-        [&](size_t i) { return ThroughClient(libraries[i]); });
+        std::size(cases), [&](size_t i) { return std::string(cases[i].stop) + " through " + cases[i].library; },
+        [&](size_t i) { return ThroughClient(cases[i].library); });
     if (!only) return;
-    SCOPED_TRACE(libraries[*only]);
+    const auto& c = cases[*only];
+    SCOPED_TRACE(std::string(c.stop) + " through " + c.library);
     auto session = ConnectLinkUser();
     MakeRows(*session, 12, false);
     std::vector<int> handled;
@@ -515,16 +533,18 @@
     const orastandin::ClientCensus before = orastandin::ReadClientCensus();
     {
         // The open's worker fetches the first block, the fetch of all rows the second and the
-        // third, held until the close breaks it.
+        // third, held until the stop breaks it.
         testing::THeldWorkerFetch held(3);
         query->OpenDataSet();
         PumpUntilDone([&] { return held.Holding(); });
         const TFailingBreak failing;
-        query->CloseDataSet();
+        c.stopping(query, *session);
         EXPECT_TRUE(held.Broken());
     }
-    EXPECT_FALSE(query->Active());
-    EXPECT_TRUE(session->Connected());
+    if (query) {
+        EXPECT_FALSE(query->Active());
+    }
+    EXPECT_EQ(session->Connected(), c.connectedAfter);
     EXPECT_EQ(handled, std::vector<int>{});
     PumpPending();
     EXPECT_EQ(reported_, std::vector<std::string>{});
